The login tests can only approach a session's expiry by having the peer issue short lifetimes and then relying on the system clock. They show a session with about 120 seconds left being used as it is and one with 30 seconds left being refreshed. A refresh margin far from the documented minute would pass. Let the login tests choose the time that the service sees. Use that to cover sessions just outside and just inside the last minute, the lifetime that follows a refresh, connections signed in at different times, and a session long past expiry.

The refresh test in this fixture has two data points. It sets a lifetime of 120 seconds and expects the token to be used as it is, and its comment says that the 30 seconds set further down always fall inside the last minute. Both calls follow the sign-in at once on the system clock, so the time left is practically the whole lifetime. Nothing in between is tried.

That leaves a wide hole. The service declares kRefreshMargin as 60, but a margin of 45 would also leave the 120-second session alone and refresh the 30-second one, and so would a margin of 100. The test's name promises a minute, yet its inputs only prove that the margin lies somewhere between 30 and just under 120 seconds.

Narrower lifetimes on the real clock are not the answer. With a lifetime of 61 seconds, one slow second between sign-in and authorize would turn a session that should be kept into one that is refreshed. A test that close to the edge needs a clock that stands still.

The program already has the opening for it. Dependencies carries a Clock named now, in Unix seconds, where empty means the system clock, and the rig's service() accepts a Dependencies argument and only fills in the API, the session store and the configuration. The login fixture never makes use of that, so neither the service nor the rig has to change.

I prefer an optional time in LoginTest to a second helper that takes a time argument. SignedIn() calls service() itself, and the sign-in has to happen on the same clock as the later authorize, or the expiry would be counted from a different origin. If LoginTest hides the rig's service() with its own version that reads the optional, SignedIn() and the existing calls pick up the chosen time without being rewritten.

While the optional is empty, the Clock stays empty too, so tests that set nothing run on the system clock as before. The refresh test stays one of those on purpose, because the system clock is what a real service uses and it should keep some coverage. I say so in a comment there, so that nobody converts it later for the sake of uniformity.

The clock captures the time by value. Each call to service() builds a new service, so a fixed moment per service is enough, and a test moves time by assigning a new value before its next call. Capturing the fixture instead would leave a pointer in a service that the base class owns and that outlives the derived members. It would probably do no harm, but there is no reason to have it.

For the margin I take an arbitrary start of 1,800,000,000 and step to each side of the minute. With a lifetime of 3600, the session ends at 1,800,003,600. At 1,800,003,539 there are 61 seconds left, and authorize must return the same access and refresh tokens without a refresh request. At 1,800,003,541 there are 59 left, and exactly one more refresh must reach the peer, carrying the old refresh token. A margin of 100 would fail the first step and a margin of 45 the second, while under the present test both pass.

I leave out the case of exactly 60 seconds. The header says that a session within the margin is refreshed, which can be read either way at equality, and a test should not settle a choice that the interface leaves loose. I write 61 and 59 as plain numbers and do not derive them from kRefreshMargin, because a test computed from the constant would follow any change to it without complaint.

The same pair of steps runs for lifetimes of 120, 3600 and 86,400 seconds. The last is the longest lifetime that ValidSession documents as acceptable, so it also shows that a full day is usable through sign-in, storage and refresh. The peer's request log grows from round to round, so each round compares against the count it started with.

The second thing a fixed clock makes testable is what a refresh does to the expiry. I refresh in the last second of the first lifetime and then go to 61 seconds before the end of a new 3600-second lifetime counted from that refresh. If the stored expiry were still the old one, the service would refresh again there, so the request count must stay at 1. At 59 seconds before that end the second refresh must present the token that the first one returned. One session file at the end shows that the rotation replaced the record.

Two connections signed in 600 seconds apart cover the separation of their records. At the moment the older one expires, the newer one still has 600 seconds, so authorizing both must cause a single refresh and leave the newer refresh token as it was. A day past expiry, localOrigin should still answer from the stored record without asking the relay for anything, because an origin needs no valid token. AuthorizedJSON must then refresh first and send the new access token, which I compare with the session that authorize returns at the same fixed time.

The test with another user's session currently gets close to expiry through SetExpiresIn(30). With the clock it can use an ordinary session with 59 seconds left, which keeps both of its refresh attempts at the same known distance from expiry. I also compare the refresh tokens that the two attempts send. The record is meant to survive the mismatch untouched, so the second attempt has to present the same token as the first. I do not go on to expect a successful refresh after these faults, since that would depend on how the peer treats a token whose answer was replaced, which still has to be checked.

The peer measures the validity of its access tokens on its own steady clock, so moving the service's time does not invalidate anything on the relay side. The expectations rest on the expiry being the service's time at sign-in or refresh plus the lifetime, which is probably how it is computed, given that the injected clock and kRefreshMargin are both in seconds. The opening comment of the file describes how a test is set up, so it has to mention the time as well.

@@ -5,14 +5,18 @@
  * result with the peer's request log, its live and revoked tokens and the session folder. The
  * fixture's service() builds a new service on every call, so what one call leaves for the next has
  * to pass through the session files or the peer. A fault must be set before the call that is to
- * meet it.
+ * meet it. A test that sets `now` fixes the time that the services built after that see; without it
+ * they read the system clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/codes.h"
 #include "core/uuid.h"
@@ -24,6 +28,11 @@
 using namespace std::chrono_literals;
 using testsupport::RelayFault;
 using testsupport::RelayOp;
+
+// Where the tests that set the clock begin: an arbitrary moment in Unix seconds.
+constexpr std::int64_t kSignInTime = 1'800'000'000;
+// The lifetime of the peer's sessions while a test sets no other.
+constexpr std::int64_t kLifetime = 3600;
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, in which no search finds anything, so a caller must assert that the file exists before
@@ -37,6 +46,14 @@
 
 class LoginTest : public RelayRig {
  protected:
+  // Hides the rig's service() so that a test can choose the time. The value is copied: a service
+  // keeps the moment it was built with, and a later change of `now` reaches only the next one.
+  Service& service() {
+    Dependencies deps;
+    if (now) deps.now = [at = *now] { return at; };
+    return RelayRig::service(std::move(deps));
+  }
+
   // Has to name the same folder that the rig hands to its OAuthStore, or the counts below would
   // look in the wrong place.
   std::filesystem::path SessionFolder() const { return data / "quorvel"; }
@@ -61,6 +78,9 @@
     EXPECT_TRUE(catalog) << catalog.error().Text();
     return catalog ? catalog->ConnectionID : "";
   }
+
+  // Unix seconds for the services built from now on; the system clock while empty.
+  std::optional<std::int64_t> now;
 };
 
 TEST_F(LoginTest, SignsInReadsTheCatalogueAndStoresTheSessionProtected) {
@@ -286,7 +306,80 @@
   EXPECT_EQ(StoredSessions(), 0u);
 }
 
+TEST_F(LoginTest, TheLastMinuteIsTheSameForShortAndLongLifetimes) {
+  // 86400 seconds, a day, is the longest lifetime that a session may have.
+  for (std::int64_t lifetime : {std::int64_t{120}, kLifetime, std::int64_t{86400}}) {
+    SCOPED_TRACE(lifetime);
+    peer().SetExpiresIn(lifetime);
+    now = kSignInTime;
+    std::string connection = SignedIn();
+    auto issued = service().authorize(ctx, connection);
+    ASSERT_TRUE(issued) << issued.error().Text();
+    // The peer's log grows over the loop, so each round counts from here.
+    auto earlier = peer().Requests(RelayOp::Refresh).size();
+
+    // 61 seconds left: the session comes back as it was issued.
+    now = kSignInTime + lifetime - 61;
+    auto kept = service().authorize(ctx, connection);
+    ASSERT_TRUE(kept) << kept.error().Text();
+    EXPECT_EQ(kept->AccessToken, issued->AccessToken);
+    EXPECT_EQ(kept->RefreshToken, issued->RefreshToken);
+    EXPECT_EQ(peer().Requests(RelayOp::Refresh).size(), earlier);
+
+    // 59 seconds left: it is exchanged for a new one.
+    now = kSignInTime + lifetime - 59;
+    auto renewed = service().authorize(ctx, connection);
+    ASSERT_TRUE(renewed) << renewed.error().Text();
+    auto refreshes = peer().Requests(RelayOp::Refresh);
+    ASSERT_EQ(refreshes.size(), earlier + 1);
+    EXPECT_EQ(refreshes.back().Json()["refreshToken"], issued->RefreshToken);
+    EXPECT_NE(renewed->RefreshToken, issued->RefreshToken);
+  }
+}
+
+TEST_F(LoginTest, ARefreshStartsANewLifetime) {
+  now = kSignInTime;
+  std::string connection = SignedIn();
+  const std::int64_t refreshedAt = kSignInTime + kLifetime - 1;
+  now = refreshedAt;
+  auto renewed = service().authorize(ctx, connection);
+  ASSERT_TRUE(renewed) << renewed.error().Text();
+
+  // The first lifetime is long over here, so an expiry kept from it would cause another refresh.
+  now = refreshedAt + kLifetime - 61;
+  auto kept = service().authorize(ctx, connection);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->RefreshToken, renewed->RefreshToken);
+  EXPECT_EQ(peer().Requests(RelayOp::Refresh).size(), 1u);
+
+  now = refreshedAt + kLifetime - 59;
+  ASSERT_TRUE(service().authorize(ctx, connection));
+  auto refreshes = peer().Requests(RelayOp::Refresh);
+  ASSERT_EQ(refreshes.size(), 2u);
+  EXPECT_EQ(refreshes[1].Json()["refreshToken"], renewed->RefreshToken);
+  // Each rotation replaced the connection's file.
+  EXPECT_EQ(StoredSessions(), 1u);
+}
+
+TEST_F(LoginTest, ConnectionsExpireIndependently) {
+  now = kSignInTime;
+  std::string older = SignedIn();
+  now = kSignInTime + 600;
+  std::string newer = SignedIn();
+  auto issued = service().authorize(ctx, newer);
+  ASSERT_TRUE(issued) << issued.error().Text();
+
+  // The older session ends at this moment; the newer one has 600 seconds left.
+  now = kSignInTime + kLifetime;
+  ASSERT_TRUE(service().authorize(ctx, older));
+  auto kept = service().authorize(ctx, newer);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->RefreshToken, issued->RefreshToken);
+  EXPECT_EQ(peer().Requests(RelayOp::Refresh).size(), 1u);
+}
+
 TEST_F(LoginTest, RefreshesOnlyWithinAMinuteOfExpiryAndStoresTheRotation) {
+  // `now` stays empty in this test, so that the system clock is covered too.
   // With 120 seconds left the token is more than a minute from expiry and is used as it is; the 30
   // seconds set further down are always inside that minute.
   peer().SetExpiresIn(120);
@@ -315,8 +408,10 @@
 }
 
 TEST_F(LoginTest, ARefreshForAnotherUserLeavesTheStoredSessionAlone) {
-  peer().SetExpiresIn(30);
+  now = kSignInTime;
   std::string connection = SignedIn();
+  // 59 seconds left, so both calls of authorize below have to refresh.
+  now = kSignInTime + kLifetime - 59;
   auto before = files->Get(ctx, connection);
   ASSERT_TRUE(before);
   // Copied out as text so that the stored record can be compared byte for byte later.
@@ -340,6 +435,34 @@
   auto refused = service().authorize(ctx, connection);
   ASSERT_FALSE(refused);
   EXPECT_EQ(accounts::FailureOf(refused.error())->Code, "QUORVEL_AUTH");
+  // Both attempts presented the stored token, which the mismatch had left in place.
+  auto refreshes = peer().Requests(RelayOp::Refresh);
+  ASSERT_EQ(refreshes.size(), 2u);
+  EXPECT_EQ(refreshes[1].Json()["refreshToken"], refreshes[0].Json()["refreshToken"]);
+}
+
+TEST_F(LoginTest, ALongExpiredSessionIsRefreshedBeforeTheCallThatNeedsIt) {
+  now = kSignInTime;
+  std::string connection = SignedIn();
+  // A whole day past expiry.
+  now = kSignInTime + kLifetime + 86400;
+  // The origin is read from the record alone and needs no valid token.
+  EXPECT_EQ(service().localOrigin(ctx, connection), peer().Origin());
+  EXPECT_TRUE(peer().Requests(RelayOp::Refresh).empty());
+
+  EXPECT_TRUE(
+      service()
+          .AuthorizedJSON(ctx, connection, "GET", "/api/desktop/accounts", nullptr, nullptr)
+          .ok());
+  auto session = service().authorize(ctx, connection);
+  ASSERT_TRUE(session) << session.error().Text();
+  // The call refreshed; the authorize after it found a fresh session.
+  EXPECT_EQ(peer().Requests(RelayOp::Refresh).size(), 1u);
+  // Request 0 is the catalogue read at sign-in, with the token that has since expired.
+  auto listed = peer().Requests(RelayOp::Catalogue);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[1].Header("Authorization"), "Bearer " + session->AccessToken);
+  EXPECT_NE(listed[0].Header("Authorization"), listed[1].Header("Authorization"));
 }
 
 TEST_F(LoginTest, MissingOrDamagedSessionsAreUnavailable) {
